ReadPalettes accepts some malformed palette text without complaint. A colour word such as `$0x7F` or `$+777` is stored as if it were a proper $0RGB word. A colour word with a stray colon, such as `$0777:`, opens a new palette, and a lone `:` opens one with an empty name. A typing mistake can therefore become a wrong colour in the generated data, or cut a palette short. These words should stop the generator with a message that gives the path. Well-formed palette text must read exactly as it does now.

ReadPalettes splits each source line into words and sorts them into two kinds. A word that ends in ':' starts a palette block, and any other word must be an STE colour word. Both decisions are looser than the $0RGB format described in the comment above the function, and in both cases the result is bad data instead of an error.

The colour check first requires a leading '$' and a length of 5, then passes the other four characters to strtoul in base 16. It rejects the word if strtoul stops before the terminating zero or if the value is above 0x0FFF. The weakness is that strtoul parses more than bare digits, because it also accepts a sign and a "0x" prefix. For `$0x7F` it reads "0x7F", reaches the end of the string and returns 0x007F, so both tests pass and 0x007F is stored. `$+777` is stored as 0x0777 in the same way. `$-000` passes as 0, while `$-001` is already refused because the negated value wraps to a huge number. A zero byte inside the word also looks like a proper end to the `*end` test.

The header check looks only at the last character. In `sky: $0000 $0777:` the second colour ends in a colon, so it becomes a palette called `$0777`, and `sky` keeps a single colour. PaletteSet::Get takes an expected count, so that lookup probably fails later, but with a complaint about the size of `sky` and not about the word that is wrong. A lone ':' pushes an empty name, and the colours after it go to a block that no lookup by a real name finds.

For the colours I check the characters before any conversion. A small file-local function, IsColourWord, requires the length of 5, the '$', a '0' and then three characters that std::isxdigit accepts. Requiring '0' in the top position gives the same answer as the 0x0FFF limit for words made of hex digits, so `$0F80` still passes and `$1000` still fails. I could keep strtoul as the judge and exclude 'x', '+' and '-' beforehand, but that only lists its known extras. Stating what the format allows is shorter to reason about, and it covers the zero byte as well.

Once a word has passed, strtoul only has to convert it. The string is then four hex digits with no prefix or sign, so the end pointer and the range test have nothing left to catch and can go. `$0x7F` now fails at its third character and `$+777` at its second, both with the existing "not an STE colour word" message. That message already carries the path and the word, so I keep its text. A colour before the first palette name is still refused with the same message.

For the headers, a word that begins with '$' no longer counts as a name. `$0777:` then falls through to the colour check and is refused there because it is six characters long, so the message points at the actual mistake. The lone colon needs its own message, "palette without a name", since calling it a bad colour word would mislead whoever has to correct the file. One thing still has to be checked: a palette deliberately named with a leading '$' would now be refused. I think that is unlikely, because '$' is the mark of a colour in this format.

The signatures of ReadPalettes and PaletteSet stay as they are, and the new function is static, so no other source has to follow. The one new dependency is the standard header cctype. The argument to std::isxdigit is cast to unsigned char, because a plain char can be negative for bytes above 127 and the function is not defined for such values.

A test should pin down both sides. `sky: $0000 $0F80 $0abc` should give one palette with the values 0x0000, 0x0F80 and 0x0ABC. `$0x7F`, `$+777`, `$-000`, `$1000`, `$0777:` and a lone ':' should each end the run, every one placed after a valid header so that the missing-name condition does not hide the result. Since Fail exits the process with code 1, those cases have to run in a process of their own.

@@ -1,6 +1,7 @@
 // common.cpp -- source reading and the STE encoders of the generator.
 #include "showdata.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,8 +83,22 @@
     Fail("palette " + name + " missing from palettes.pal");
 }
 
+// True for '$', a zero and three hex digits, in either case. The characters are checked one by one
+// because strtoul alone is too generous: it also takes a sign or a "0x" prefix, and a zero byte
+// inside the word looks like its end.
+static bool IsColourWord(const std::string& word)
+{
+    if (word.size() != 5 || word[0] != '$' || word[1] != '0')
+        return false;
+    for (size_t i = 2; i < word.size(); i++)
+        if (!std::isxdigit(static_cast<unsigned char>(word[i])))
+            return false;
+    return true;
+}
+
 // palettes.pal: "name:" starts a palette block; the words that follow are STE colour words
-// written $0RGB (the hardware's nibbles).
+// written $0RGB (the hardware's nibbles). A name is not empty and does not begin with '$', which
+// marks a colour word.
 PaletteSet ReadPalettes(const std::string& path)
 {
     PaletteSet set;
@@ -91,20 +106,22 @@
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
-            if (word.back() == ':') {
+            // The '$' test keeps a colour word with a stray colon, such as $0777:, out of the
+            // names, so that it fails below instead of cutting the block short.
+            if (word.back() == ':' && word[0] != '$') {
+                // Colours after a lone colon would go to a block that no real name finds.
+                if (word.size() == 1)
+                    Fail(path + ": palette without a name");
                 // Names and colours grow together, so one index serves both.
                 set.names.push_back(word.substr(0, word.size() - 1));
                 set.colours.emplace_back();
                 continue;
             }
-            if (word[0] != '$' || word.size() != 5 || set.names.empty())
+            // $0F80 passes, $1000 and $0x7F fail.
+            if (set.names.empty() || !IsColourWord(word))
                 Fail(path + ": not an STE colour word: " + word);
-            char* end = nullptr;
-            unsigned long value = std::strtoul(word.c_str() + 1, &end, 16);
-            // Catches stray characters after the hex digits and a non-zero top nibble: $0F80
-            // passes, $1000 fails.
-            if (*end != 0 || value > 0x0FFF)
-                Fail(path + ": not an STE colour word: " + word);
+            // Four plain hex digits with a zero in front are left, so the value is at most 0x0FFF.
+            unsigned long value = std::strtoul(word.c_str() + 1, nullptr, 16);
             set.colours.back().push_back(static_cast<uint16_t>(value));
         }
     }
